A block with display none still influences the blocks around it. When margins are merged it takes over the bottom margin of the block before it and hands its own bottom margin to the block after it, so the gap between two visible blocks changes because of something nobody sees. It also hides the fact that a visible block is really the first or last in its cell, and TBlock::WidthRange still reports a width for it. Margin merging, dropping the last bottom margin and TBlock::WidthRange should treat such a block as absent. Displayed blocks with no hidden block among their neighbours must keep their present margins.

The root of the problem is in MergeAdjacentMargins. It walks back through ParentCell and stops at the first section that is not absolutely positioned. DisplayNone plays no role in that search, nor in the decision whether the block being built should merge at all. A block that is not displayed is therefore treated as a full neighbour in both directions.

The damage comes from the way a merge is stored. The whole gap moves into the top margin of the later block, and the bottom margin of the earlier one is set to 0. That is sound as long as the later block is laid out. If the later block has display none, the gap is parked in a box that probably takes no height in the layout, and the visible block before it has already given its margin away.

Take a block with a bottom margin of 30, then a hidden block with margins of 0, then a block with a top margin of 10. Today the hidden block merges 0 with 30, so its top becomes 30 and the first block's bottom becomes 0. The third block then finds the hidden block as its neighbour and merges 10 with 0, which leaves 10. The visible gap is 10, while without the hidden block it would be 30.

The opposite direction is wrong too. If the hidden block has a bottom margin of 40 and the next block a top margin of 10, the next block ends up with a top margin of 40, taken from a box that is never shown. With the new lines the hidden block is skipped, and the visible block merges with whatever displayed neighbour comes before it, or counts as the first one in the cell.

That last point matters for automatic margins. The first block of a list item or table cell loses its automatic top margin, but a hidden block in front makes the search return a neighbour, so the first-block rule does not apply. Once the search passes over hidden blocks, it returns nullptr in that situation, and the existing rule for first blocks does the right thing without a special case.

So two conditions are needed: the search must pass over blocks with DisplayNone set, and a block that is itself not displayed must leave the block before it alone. The second is as important as the first. If only the search changed, the hidden block would still zero the previous bottom margin during its own construction, and the next visible block would merge with that 0. In my first example the gap would still be 10.

I considered undoing the transfer later, when the next visible block is built, but the old bottom margin is overwritten in both BoxValues and BoxVariants by then, and recovering it would need extra state. Not taking it in the first place is simpler. A hidden block just keeps its margins as VerticalMarginsToPixels converts them, and both are still stored through SetVerticalMargin as before.

The branch chain in MergeAdjacentMargins already mixes three questions: which section is the neighbour, whether an automatic top margin goes, and whether a gap is taken over. Adding a hidden case to it would make it harder to follow, so I split it. LastMarginNeighbour answers the first question and LosesAutomaticTopMargin the second, both in the anonymous namespace. The transfer stays in the member function, because it needs the private SetVerticalMargin. No declaration in the header has to change.

The split must not alter any result for displayed blocks. An absolute block still loses only an automatic top margin and touches no neighbour. A floating block, or one without a ParentCell, keeps its top. A floating table before the block still costs an automatic top margin and keeps its own bottom, while a top margin set by the style still merges with it. A UL or OL directly after a non-block section in an li still loses its automatic top. I keep floats as neighbours, as they are now, because changing that would be a different question.

DropLastBottomMargin has to follow, otherwise the new merging would cause a regression. Suppose a cell ends with a paragraph whose automatic bottom margin is 14 and then a hidden block. Today the hidden block has already taken the 14, so nothing is left below the paragraph. With the new merging the paragraph keeps its 14. The hidden block, asked first, would answer false or would drop its own margin and answer true, and in both cases the paragraph would probably never be asked.

The return type already offers the right answer. TSectionBase documents that a section with no answer is passed over by a cell that drops its last margin, so returning std::nullopt for a hidden block lets the cell go on to the paragraph, which then gives up its 14. False would be wrong here, since it means a block in the flow has a margin of its own that must stay.

WidthRange has the same blind spot. It asks the content cell for its range straight away without looking at DisplayNone, so a hidden block with wide content can probably widen a table column or a shrink-to-fit box around it. Answering 0 for both min and max before the content is measured is enough, because a section that takes no room needs no width. A block kind that overrides WidthRange, as the table wrapper probably does, is not reached by this and still has to be checked separately.

Construction order still matters, and DisplayNone becomes one more field that merging reads. It must be set before MergeAdjacentMargins runs, and the constructor's comment should name it, so that nobody moves the assignment below the call later. The table kind calls MergeAdjacentMargins from its own constructor after the base constructor is done, so the flag is in place there as well.

A test should build three blocks in one cell with the middle one hidden and expect margins of 0 below the first and 30 above the third, with the middle block's own margins unchanged. A second should put a hidden block before a paragraph in an li cell and expect the automatic top margin to go. A third should end a cell with a hidden block and check that the paragraph before it drops its bottom margin. A hidden block with wide content should report 0 and 0 from WidthRange. The existing checks for floating tables, absolute blocks and nested lists guard the split itself.

@@ -4,7 +4,9 @@
  * bottom margin of the block before it, so blocks must be built in document order, each added to
  * the parent cell before the next is made. BoxVariants holds the values that every layout converts
  * anew and BoxValues the resulting pixels, so a margin change that is to last goes into both. A
- * print copy takes over the settled margins and does not merge them again.
+ * print copy takes over the settled margins and does not merge them again. A block with display
+ * none stays in its cell but takes no room there: margins merge across it as if it were absent, and
+ * its width range is 0.
  */
 #include "html/layout/block.h"
 
@@ -24,6 +26,47 @@
 bool KeepsFirstTopMargin(const TCellBasic& cell)
 {
     return cell.OwnerTag == "default" || cell.OwnerTag == "body";
+}
+
+// Whether a block that follows may merge its margins with the section's. Absolutely positioned
+// blocks and blocks with display none take no room between their neighbours; floats do count.
+bool IsMarginNeighbour(const TSectionBase& section)
+{
+    if (section.IsAbsolutelyPositioned())
+        return false;
+    const auto* block = dynamic_cast<const TBlock*>(&section);
+    return !block || !block->DisplayNone;
+}
+
+// The nearest margin neighbour of a block about to join the cell; nullptr when the block will be
+// the first one that shows.
+TSectionBase* LastMarginNeighbour(TCellBasic& cell)
+{
+    for (int i = cell.Count() - 1; i >= 0; --i) {
+        TSectionBase* section = cell[i];
+        if (IsMarginNeighbour(*section))
+            return section;
+    }
+    return nullptr;
+}
+
+// Whether a top margin that is only the automatic paragraph margin goes. previous is the block's
+// margin neighbour, nullptr for none.
+bool LosesAutomaticTopMargin(const TBlock& block, const TSectionBase* previous)
+{
+    if (block.PositionKind == TBlock::PosAbsolute)
+        return true;
+    if (block.IsFloating() || !block.ParentCell)
+        return false;
+    // The first block of a list item, a table cell or another block.
+    if (!previous)
+        return !KeepsFirstTopMargin(*block.ParentCell);
+    // After a floating table, which keeps its bottom margin.
+    if (const auto* previousBlock = dynamic_cast<const TBlock*>(previous))
+        return previousBlock->BlockKind() == TBlock::Kind::Table && previousBlock->IsFloating();
+    // A nested list right after the text of its list item.
+    return block.ParentCell->OwnerTag == "li" &&
+           (block.TagClass.starts_with("ul.") || block.TagClass.starts_with("ol."));
 }
 
 // Two adjoining margins become one gap.
@@ -100,8 +143,8 @@
 
     TagClass = properties.ElementTag + "." + properties.ElementClass;
 
-    // Must come after the fields above are set, because the merging reads PositionKind, FloatKind,
-    // TagClass and the em and ex sizes.
+    // Must come after the fields above are set, because the merging reads DisplayNone, PositionKind,
+    // FloatKind, TagClass and the em and ex sizes.
     if (kind_ != Kind::Table)
         MergeAdjacentMargins();
 
@@ -148,9 +191,8 @@
     BoxVariants[property] = StyleValue(pixels);
 }
 
-// Looks back in the parent cell for the nearest section that is not absolutely positioned and
-// adjusts the top margin to it. The block itself is not in the cell yet, so the search starts at
-// the cell's last section.
+// Looks back in the parent cell for the nearest margin neighbour and adjusts the top margin to it.
+// The block itself is not in the cell yet, so the search starts at the cell's last section.
 void TBlock::MergeAdjacentMargins()
 {
     bool topDefaulted = false;
@@ -159,35 +201,20 @@
     VerticalMarginsToPixels(BoxVariants, 400, EmSize, ExSize, BoxValues, topDefaulted, BottomMarginDefaulted);
     int32_t top = BoxValues[piMarginTop];
 
-    // An absolute block is out of the flow and merges with nothing; it only loses an automatic top
-    // margin.
-    if (PositionKind == PosAbsolute) {
-        if (topDefaulted)
+    // A block that is not displayed keeps its own margins and leaves the block before it alone. A gap
+    // moved into it would be lost to the next block that shows.
+    if (!DisplayNone) {
+        // Absolute and floating blocks merge with nothing before them.
+        const bool merges = PositionKind != PosAbsolute && !IsFloating() && ParentCell;
+        TSectionBase* previous = merges ? LastMarginNeighbour(*ParentCell) : nullptr;
+        if (topDefaulted && LosesAutomaticTopMargin(*this, previous)) {
             top = 0;
-    } else if (!IsFloating() && ParentCell) {
-        TSectionBase* previous = nullptr;
-        for (int i = ParentCell->Count() - 1; i >= 0 && !previous; --i)
-            if (!(*ParentCell)[i]->IsAbsolutelyPositioned())
-                previous = (*ParentCell)[i];
-        auto* previousBlock = dynamic_cast<TBlock*>(previous);
-        if (!previous) {
-            // The first block of a list item, a table cell or another block loses its automatic top margin.
-            if (topDefaulted && !KeepsFirstTopMargin(*ParentCell))
-                top = 0;
-        } else if (previousBlock && previousBlock->kind_ == Kind::Table && previousBlock->IsFloating() &&
-                   topDefaulted) {
-            // The floating table keeps its bottom margin here; only this block's automatic top
-            // margin goes.
-            top = 0;
-        } else if (previousBlock) {
+        } else if (auto* previousBlock = dynamic_cast<TBlock*>(previous)) {
             // The whole gap moves into this block's top margin: a bottom of 16 above a top of 10
             // becomes 0 and 16. Leaving the old bottom in place would count the gap twice.
             const int32_t bottom = previousBlock->BoxValues[piMarginBottom];
             previousBlock->SetVerticalMargin(piMarginBottom, 0);
             top = MergedMargin(top, bottom);
-        } else if (ParentCell->OwnerTag == "li" && topDefaulted &&
-                   (TagClass.starts_with("ul.") || TagClass.starts_with("ol."))) {
-            top = 0;
         }
     }
     SetVerticalMargin(piMarginTop, top);
@@ -195,9 +222,13 @@
 }
 
 // Removes only an automatic margin; one set by the style stays and the answer is false.
-// BottomMarginDefaulted is not reset, so a repeated call answers true again.
+// BottomMarginDefaulted is not reset, so a repeated call answers true again. A block that is not
+// displayed has no answer, so that the cell goes on to the block before it, whose bottom margin
+// was not merged away.
 std::optional<bool> TBlock::DropLastBottomMargin()
 {
+    if (DisplayNone)
+        return std::nullopt;
     if (!BottomMarginDefaulted)
         return false;
     SetVerticalMargin(piMarginBottom, 0);
@@ -223,6 +254,12 @@
 // gives 220 for both. Content whose minimum exceeds the set width still widens the box.
 void TBlock::WidthRange(plat::TCanvas* canvas, int32_t& min, int32_t& max)
 {
+    // Takes no room, so it must not widen what surrounds it either.
+    if (DisplayNone) {
+        min = 0;
+        max = 0;
+        return;
+    }
     int32_t contentMin = 0, contentMax = 0;
     ContentCell->WidthRange(canvas, contentMin, contentMax);
     // Converted apart from the layout's values, which the paint after a layout still needs.
